While a run shows a step, moving the speed slider does nothing for that step: its length is fixed when its wait begins. Someone who starts at the slowest speed and drags the slider to fast still sits out the old length, up to a second and a half. Answering or skipping a question, or going on from its verdict, also lags, because the run notices only when its current 100 ms slice ends. A slider movement, faster or slower, should count for the step on screen, and a question or verdict should let the run go as soon as the learner has dealt with it.

The run has three waits here that depend on the user: the paced wait at the end of a step, the hold while a question is asked, and the hold while a verdict is open. Each keeps the window alive, but each reacts late to what the user does in it. The input is dispatched in time; the loop around it either ignores the new state or looks at it too late.

In PacedWait the cause is the constant `length`. It is computed once from `ms`, and both the deadline given to HandleMessages and the loop condition use that constant. HandleMessages comes back as soon as it has dispatched the slider's message, but the loop then compares the elapsed time with the old length and waits again. The comment in Wait describes exactly this: the slider is read afresh at every wait, so a new position counts from the next step on.

The slider runs up to 3000 and a step lasts half its value, so the slowest step takes 1500 ms. Suppose the slider moves to 400 when 300 ms have passed. Today the step stays until 1500 ms. With the length read again after each round of messages, it becomes 200, the elapsed 300 ms already exceed it, and the wait ends there. In the other direction, a step begun at 400 and slowed to 3000 after 100 ms ends at 200 ms today, and at 1500 ms from its start with the new condition.

I count the new length from the start of the step and do not restart the clock when the slider moves. Restarting would make a drag, which sends many changes, keep pushing the end away. Counting from the start means that the total time on screen is what the final slider position says, unless that much time has already passed. I considered letting a change only shorten the wait, but then slowing down would still seem to be ignored for one step, which is half of the same complaint.

The start, the length and the test for the end belong together, so I put them in a small StepTime class in the unnamed namespace. The end test keeps the unsigned subtraction of the present loop, which stays correct when the 32-bit tick counter wraps. SetLength maps any full-speed length to 0, so a slider dragged to 0 or 1 during the wait makes Over true at once. The length arrives as a signed number, and this mapping also keeps a value below zero from turning into a huge unsigned one.

PacedWait keeps its parameter, because its declaration is in the header and the length at the start is still needed to choose the full-speed branch. That branch stays as it is: one Delay call has no remaining time that a slider could change. The StepInFlight check also stays, so a step granted with F8 still cuts the wait short. STOP is not part of that condition today, and I leave that alone, because how quickly a stopped run finishes is a separate decision.

The two learner holds have a different cause. Both loop over `form_.Delay(TForm1::kPauseSlice)`, and Delay lets its full time pass while it dispatches messages. An answer given 30 ms into a 100 ms slice is judged straight away, but the loop asks `Asking()` again only 70 ms later. `VerdictOpen()` has the same lag, so a question step that is answered and then confirmed can lose almost two slices.

A shorter slice for Delay would reduce the lag, but it would wake the program all the time during a hold that may last minutes. HandleMessages already offers what is needed: it blocks until a message arrives, a timer is due or a given moment comes, and then returns. I keep the 100 ms slice as that last moment, so a state change that arrives without a message is still seen as soon as it is today. Timers still fire inside HandleMessages, so the pause timer should go on acting during a question as it does now.

The frame pacer needs care. Wait switches it on at full speed, and AskBeforeNextStep runs later in the same call, so a question can come up while paints are held back. Delay probably ticks the pacer itself, which I would lose by calling HandleMessages directly. The hold therefore ticks the pacer after each round while it is holding paints, and uses the pacer's 16 ms frame as its slice in that case. When the pacer holds nothing, the long slice applies and no tick is made.

Switching the pacer off before the hold would be the alternative. I avoid it because Wait relies on OnFrame to set the step's values and sentence just before a paced paint, and ending the pace might paint without that. Ticking keeps the same route to the screen. Since both holds now need the same loop, it becomes one template, HoldWhile, which takes the pacer and the condition. The Render calls before and after each hold stay where they are.

The comment in Wait about reading the slider has to change, since the length now follows the slider during the wait too. The comments on what acts during the holds remain true. Nothing in the interface of RunView changes, and a run in which nobody touches the slider or answers a question keeps its step lengths.

Tests with the virtual clock can pin this down. One should move the slider down after 300 ms of a 1500 ms step and check that the step ends then; one should move it up and check the end at the new length from the step's start; one should drag it to 0. For the holds, an answer posted in the middle of a slice should let the run go without the rest of the slice, both at a slow pace and at full speed, where the question must also get painted. I still have to check whether an existing test expects a slider change to wait for the next step.

@@ -15,6 +15,40 @@
     if (row > std::numeric_limits<int>::max())
         throw GridIndexOutOfRange();
     return static_cast<int>(row);
+}
+
+// The time a step has on screen. Its length may change on the way, and always counts from the
+// moment the step's wait began.
+class StepTime
+{
+public:
+    explicit StepTime(std::int32_t ms) : start_(GetTickCount()) { SetLength(ms); }
+
+    void SetLength(std::int32_t ms) { length_ = Pace::FullSpeed(ms) ? 0u : static_cast<std::uint32_t>(ms); }
+    // The tick count at which the time is up.
+    std::uint32_t End() const { return start_ + length_; }
+    // The unsigned difference stays right when the tick counter wraps.
+    bool Over() const { return GetTickCount() - start_ >= length_; }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t length_ = 0;
+};
+
+// Holds the run while holds() says so, with the window alive. The condition is asked again after
+// every round of messages, so what the learner does ends the hold at once; a change that comes
+// without a message is seen within a slice. A run at full speed has its paints held back: they are
+// let through here, a frame at a time.
+template <class Condition>
+void HoldWhile(FramePacer &pacer, Condition holds)
+{
+    while (holds()) {
+        const std::uint32_t slice =
+            pacer.Holding() ? FramePacer::kFrame : static_cast<std::uint32_t>(TForm1::kPauseSlice);
+        Application->HandleMessages(GetTickCount() + slice);
+        if (pacer.Holding())
+            pacer.Tick();
+    }
 }
 
 } // namespace
@@ -93,7 +127,7 @@
             form_.StepBackCommand();
         form_.HoldWhilePaused();
     } else {
-        // The step length is read from the slider afresh at every wait.
+        // The step lasts as long as the slider says, also when it is moved during the wait.
         if (!verdict)
             PacedWait(form_.StepLength());
         if (state.HoldAfterPacedWait())
@@ -112,9 +146,9 @@
     if (!state.AskBeforeNextStep())
         return;
     form_.Render();
-    // Held like a pause: PAUSE, STOP, closing and the history keys act meanwhile.
-    while (state.Asking())
-        form_.Delay(TForm1::kPauseSlice);
+    // Held like a pause: PAUSE, STOP, closing and the history keys act meanwhile. The step goes as
+    // soon as the question is answered, skipped or withdrawn.
+    HoldWhile(*form_.pacer_, [&state] { return state.Asking(); });
     form_.Render();
 }
 
@@ -124,9 +158,9 @@
     if (!state.VerdictOpen())
         return false;
     form_.Render();
-    // Held like a question: PAUSE, STOP, closing and the history keys act meanwhile.
-    while (state.VerdictOpen())
-        form_.Delay(TForm1::kPauseSlice);
+    // Held like a question: PAUSE, STOP, closing and the history keys act meanwhile. The run goes
+    // on as soon as the learner does.
+    HoldWhile(*form_.pacer_, [&state] { return state.VerdictOpen(); });
     form_.Render();
     return true;
 }
@@ -137,9 +171,11 @@
         form_.Delay(ms);
         return;
     }
-    const std::uint32_t start = GetTickCount();
-    const std::uint32_t length = static_cast<std::uint32_t>(ms);
-    do
-        Application->HandleMessages(start + length);
-    while (GetTickCount() - start < length && !form_.state_.StepInFlight());
+    StepTime time(ms);
+    do {
+        Application->HandleMessages(time.End());
+        // The slider may have moved in this round: its new value counts for this step already,
+        // and at full speed the step is over.
+        time.SetLength(form_.StepLength());
+    } while (!time.Over() && !form_.state_.StepInFlight());
 }
